After every trial, the check whether the results are narrow searches for both candidates of each ratio by name, although it is already iterating over them. It also grows every list of ratios step by step. This overhead rises steeply with the number of candidates, so please remove it. The ratios and exceptions must stay the same, but candidates that share a name should each be judged by their own times.

IsNarrow already holds references to both candidates of a pair, yet it passes only their names to Ratio. Ratio then calls Find twice, and each call is a linear search that compares strings. With n candidates there are n² ordered pairs and two searches per pair, so the number of string comparisons grows with the cube of n. In addition, Ratio starts from an empty vector and appends one quotient per round, so the vector reallocates repeatedly while it fills. The bodies being measured surely take far longer than this, but it is work between trials that yields nothing.

The division depends only on the two vectors of times. I therefore move it into a file-local function, RatioOf, which takes those vectors by reference and reserves space for the quotients before it fills them. IsNarrow calls it directly with the times it has at hand, while Ratio still resolves its two names through Find and then calls the same function. A missing name therefore still raises std::invalid_argument with the same text. An overload of Ratio for candidates would serve equally well, but it would need a declaration in the class, and this logic needs no access to private members. For a single candidate, IsNarrow builds the Spread from that candidate's times without a search.

Two reductions look tempting, but I leave them out. The ratio of a to b can be narrow while that of b to a is not, because the quartiles and the median change differently under inversion, so both directions must be checked. Pairing a candidate with itself normally gives only ones, but a time of zero gives 0/0, which is NaN, and Spread throws on NaN. Skipping these pairs would silently drop that exception, so I keep them and say why in a comment. I also keep the back inserter instead of presizing the result: transform stops at the shorter input, so vectors of unequal length must not leave trailing zeros among the ratios.

Take three candidates with distinct names and 15 rounds. There are nine ordered pairs if none is wide, which today means 18 searches and 36 string comparisons; afterwards there are none. Each vector of ratios needs one allocation, whereas typical capacity doubling needs five. The values do not change: times of 0.5 and 0.25 seconds in every round still give a ratio of 2 in one direction and 0.5 in the other, and both are narrow.

One difference can be noticed. If two candidates share a name, both searches find the first one, so the check sees only ratios of 1 and calls the result narrow. With the times used directly, the second candidate counts as well, and further trials may follow. Callers probably use distinct names. A test should pin down that Ratio returns the same quotients as before, that an unknown name still throws, and that a zero time beside a positive one still raises the exception from Spread.

@@ -47,6 +47,15 @@
     // run gives ceil(33.3) = 34 runs.
     const double each = std::max(SecondsSince(start), kShortestRun);
     return static_cast<std::size_t>(std::max(1.0, std::ceil(seconds / each)));
+}
+
+// Pairs the times round by round, so each ratio compares two measurements taken under the same
+// disturbances.
+Spread RatioOf(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    std::ranges::transform(over, under, std::back_inserter(ratios), std::divides());
+    return Spread(std::move(ratios));
 }
 
 } // namespace
@@ -118,10 +127,12 @@
 
 bool Comparison::IsNarrow() const {
     if (candidates_.size() == 1)
-        return Time(candidates_.front().name).IsNarrow();
+        return Spread(candidates_.front().times).IsNarrow();
+    // Both directions count, since the inverse of a narrow ratio can be wide. A candidate is also
+    // paired with itself: a time of zero gives NaN there, on which Spread throws.
     return std::ranges::all_of(candidates_, [this](const Candidate& over) {
         return std::ranges::all_of(candidates_, [&](const Candidate& under) {
-            return Ratio(over.name, under.name).IsNarrow();
+            return RatioOf(over.times, under.times).IsNarrow();
         });
     });
 }
@@ -138,12 +149,7 @@
 }
 
 Spread Comparison::Ratio(const std::string& over, const std::string& under) const {
-    std::vector<double> ratios;
-    // Pairs the times round by round, so each ratio compares two measurements taken under the same
-    // disturbances.
-    std::ranges::transform(Find(over).times, Find(under).times, std::back_inserter(ratios),
-                           std::divides());
-    return Spread(std::move(ratios));
+    return RatioOf(Find(over).times, Find(under).times);
 }
 
 std::string Comparison::DescribeTimes(const std::vector<std::string>& names) const {
